The read-back tests can simulate a pass with shifted blocks, but not a pass in which a correctly read block comes under doubt. Cover that situation. A doubted read must settle nothing even when its data is right, so the block is read again until two undoubted reads of opposite direction agree. A block doubted in every pass must fail and be named. Otherwise a regression could trust a doubted read because its data happens to match.

`ReadPass` stores a whole pass in plan order, and its only option is `shifted`, which gives a block the data of the block asked before it. It never calls `doubt`, so a test that wants a doubted read has to store that pass by hand. That makes the plainest doubt case awkward to write: every block holds the right data, but a stray reply right behind one of them makes that read untrustworthy. The header is clear about this case, because a block is settled only by two reads of different direction that nothing threw doubt on.

I want the helper to take a second list, `doubted`, defaulting to empty, so that calls passing only a check or a check with `shifted` behave as they do now. The doubt has to follow `store` for the same block, because `doubt` applies to the last read of a block. Calling it before `store` would mark the previous read, or find none in the first pass. Hand-written `store` and `doubt` calls in each new test would also work, but they would repeat the plan order and hide which block is under doubt.

The first case uses three blocks with correct data throughout. Pass 0 is forward and ambiguous, and pass 1 is backward with doubt on block 1. Blocks 0 and 2 then have an undoubted pair, while block 1 has only its forward read, so the next plan should be just block 1. Pass 2 reads it forward without doubt, which gives two trusted reads of the same direction and still no pair. Pass 3 reads it backward, and the result should be `Done` with `Whole(3)`. If doubt were ignored, the read-back would already be `Done` after pass 1. If doubt stuck to the block instead of to one read, pass 3 could not settle it.

The second case throws doubt on block 1 in all `kMaxPasses` passes, again with correct data. Blocks 0 and 2 settle after the second pass, but block 1 never gets an undoubted read, so the end should be `Failed` with `firstUnsettled()` equal to 1. This case never calls `noteAmbiguity`, so it also pins that a doubt in the first pass is enough by itself to have the blocks read again. The loop bound comes from the constant, so the case follows the pass limit if that ever changes.

With the present helper, `ReadPass(check, {})` on the plan 2, 1, 0 stores three correct blocks, and no argument can mark block 1. With the new one, `ReadPass(check, {}, {1})` stores the same bytes and calls `doubt(1)` right after block 1 is stored, before block 0. The expectations rest on what the header promises about settling, and the implementation of `endPass` probably follows it directly. Only test code is involved, so the check itself behaves as before.

@@ -14,13 +14,17 @@
 }
 
 // Stores one pass; `shifted` blocks get the data of the block asked before them in the pass
-// (a late copy of the previous reply stored in their place).
-void ReadPass(ReadBackCheck &check, std::initializer_list<std::uint16_t> shifted = {}) {
+// (a late copy of the previous reply stored in their place). Doubt is thrown on the `doubted`
+// blocks right after each is stored.
+void ReadPass(ReadBackCheck &check, std::initializer_list<std::uint16_t> shifted = {},
+              std::initializer_list<std::uint16_t> doubted = {}) {
     const std::vector<std::uint16_t> plan = check.plan();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const bool shift =
             i > 0 && std::find(shifted.begin(), shifted.end(), plan[i]) != shifted.end();
         check.store(i, Flash(shift ? plan[i - 1] : plan[i]).data());
+        if (std::find(doubted.begin(), doubted.end(), plan[i]) != doubted.end())
+            check.doubt(plan[i]);
     }
 }
 
@@ -99,6 +103,37 @@
     EXPECT_EQ(check.image(), Whole(2));
 }
 
+// The doubted read holds the right data: it settles nothing all the same, but the block's
+// other reads still count.
+TEST(ReadBackCheck, ADoubtedReadOfTheRightDataIsReadAgain) {
+    ReadBackCheck check;
+    check.start(3, 4);
+    ReadPass(check);
+    check.noteAmbiguity();
+    ASSERT_EQ(check.endPass(), ReadBackCheck::Outcome::Again);
+    ReadPass(check, {}, {1}); // backwards
+    ASSERT_EQ(check.endPass(), ReadBackCheck::Outcome::Again);
+    EXPECT_EQ(check.plan(), (std::vector<std::uint16_t>{1}));
+    ReadPass(check); // forwards: block 1 has two trusted reads, both of one direction
+    ASSERT_EQ(check.endPass(), ReadBackCheck::Outcome::Again);
+    EXPECT_EQ(check.plan(), (std::vector<std::uint16_t>{1}));
+    ReadPass(check); // backwards, without doubt
+    ASSERT_EQ(check.endPass(), ReadBackCheck::Outcome::Done);
+    EXPECT_EQ(check.image(), Whole(3));
+}
+
+TEST(ReadBackCheck, ABlockDoubtedInEveryPassFailsThoughItsReadsAgree) {
+    ReadBackCheck check;
+    check.start(3, 4);
+    ReadPass(check, {}, {1});
+    for (int pass = 1; pass < ReadBackCheck::kMaxPasses; ++pass) {
+        ASSERT_EQ(check.endPass(), ReadBackCheck::Outcome::Again);
+        ReadPass(check, {}, {1});
+    }
+    EXPECT_EQ(check.endPass(), ReadBackCheck::Outcome::Failed);
+    EXPECT_EQ(check.firstUnsettled(), 1);
+}
+
 TEST(ReadBackCheck, BlocksThatKeepDifferingFailNamingTheFirst) {
     ReadBackCheck check;
     check.start(6, 4);
